When saving the memory image fails after its ".partial" file has been created, that file stays in the target directory as an incomplete or orphaned copy that nobody asked for. A failed save should clean up its ".partial" file, and the caller should still get the original error.

SaveMemory writes the image to a sibling file, path plus ".partial", closes it and renames it to path. That protects readers of path, but nothing handles the ways this can fail once the sibling exists. If the write fails, the check after out.close() throws "Cannot write ..." and leaves a truncated file. If std::filesystem::rename throws, a complete but orphaned file remains, and the comment above the rename even admits it.

Take kit.syx as the path, where kit.syx is already a directory. Today kit.syx.partial is created and filled, the rename throws std::filesystem::filesystem_error, and kit.syx.partial stays on disk. With the new code the same exception reaches the caller, but kit.syx.partial is gone. On a full disk the caller still gets the std::runtime_error "Cannot write kit.syx.partial", again without the truncated file.

I put the message loop, the close and the rename in one try block, so a single handler covers each failure after the open, including an allocation failure while a message is built. Removing the file separately before each throw would miss that last case. The open stays outside the try: if it fails, whatever already sits at the partial path is not something this call wrote, so it must not be deleted. The stream therefore has to be declared before the try, and the handler closes it before the removal, because some platforms refuse to delete an open file. Closing it a second time after a rename failure only sets the stream's fail bit.

The removal uses the std::error_code overload, so a failed cleanup cannot replace the error that matters, and the bare throw passes the original exception on. The cleanup is best effort: if the removal itself fails, the file remains. A test can save onto an existing directory, expect std::filesystem::filesystem_error, and check that no ".partial" sibling exists afterwards. It should also check that an ordinary save still leaves just the target file.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace simulator {
 
@@ -295,9 +296,9 @@
     // Written aside and renamed, so that a reader never sees half a file.
     auto partial = path;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Cannot create " + partial.string());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot create " + partial.string());
+    try {
         for (int k = 0; k < kBlockCount; ++k) {
             const auto message = DataSetOf(BlockAt(k));
             out.write(reinterpret_cast<const char*>(message.data()),
@@ -306,9 +307,16 @@
         // Closing flushes the buffer, so a failed last write is caught before the rename.
         out.close();
         if (!out) throw std::runtime_error("Cannot write " + partial.string());
-    }
-    // Replaces any file at path; if this throws, the partial file stays behind.
-    std::filesystem::rename(partial, path);
+        // Replaces any file at path.
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // Closed first, since an open file cannot be removed everywhere; a failed removal must
+        // not hide the error that brought us here.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 void Td7Module::LoadMemory(const std::filesystem::path& path) {
